parseRubrics and parseGlossList split the whole shop answer into a stored list of lines before they look at the count on its first line. When that count is zero, unreadable or smaller than the number of lines, the surplus lines are still split and stored, only to be ignored. Both parsers also depend on a separately computed bound to keep their indexing safe. We want each of them to read lines in order and stop as soon as the announced records or the lines run out. The parsed results and those of payloadLines must stay exactly as they are.

Both parsers begin in the same way. They call payloadLines, which cuts the payload at its first zero and pushes every non-empty line into a vector of string_view. They then call listedCount, which reads lines[0] as a decimal number and returns the smaller of that number and lines.size() - 1. The loops run an index from 1 to that result and fetch lines[i]. The results are correct, but the work happens in the wrong order: the number that says how much to read is the first thing in the answer, and it is consulted only after everything has been split.

The cost is modest, since the vector holds views and not copies. Still, it grows with the number of lines received and not with the number of records announced. The structure bothers me more. lines[i] is safe only because listedCount has subtracted one for the count line and the loop starts at 1, so the reasoning about the bound is spread over two functions and repeated in two parsers. A sequential format does not need an index at all.

I therefore want one small operation that takes the next non-empty line off the front of a string_view and shortens that view accordingly. I call it takeLine. Because it skips empty lines, an empty result can only mean that no line is left, so it needs no separate success flag. Each parser can then take the count line first, and after that one line per record.

A lighter option is to give payloadLines a maximum number of lines. That would change a function declared in the header, and the count would still have to be read before the maximum is known, so the first line would be split twice. Another option is a shared template that runs the record loop and receives a callback per line. It would remove a few more repeated lines, but both loop bodies would have to become lambdas, and the rubric loop skips some lines with continue. I prefer to leave the bodies as they are and replace only the way they obtain a line.

payloadLines stays, with its signature and its results, because it is declared for other code to use. It becomes a plain loop that collects what takeLine returns until the result is empty. That way the rule about empty lines and carriage returns exists in one place for all three functions. The cut at the first zero also needs a single home, so I put it in a helper, payloadText. It can pass the result of find directly to substr, because substr limits a length of npos to what is present. The present std::min around that search is unnecessary.

Take a rubric answer of "2\n1,0,1,Math\n2,2,1,Algebra\n3,1,1,Geo\n". Today payloadLines stores four views, listedCount returns the smaller of 2 and 3, and the loop visits lines[1] and lines[2]. The Geo line is split and stored for nothing. With the new loop, left starts at 2, the Math and Algebra lines are taken, left reaches 0, and "3,1,1,Geo\n" remains in rest without being split. The same two lines reach the loop body in the same order. The search for a zero still scans the text once, so I do not claim that the tail is never touched.

The opposite case is a count that promises too much. For the glossary answer "5\n7,Alpha\r\n8,Beta\r\n", the present code stores three views and listedCount returns the smaller of 5 and 2, so two entries are read. In the new loop, left is 5 for the first line and 4 for the second. At 3, takeLine returns an empty view and the loop breaks. That gives two entries again, and the bound now comes from the text itself.

The remaining edge cases follow from readDecimal, which gives 0 when it finds no digits. An empty payload makes takeLine return an empty view, the count is 0, and the loop body never runs. A first line of "x" behaves the same way, and so does a negative count, because the loop condition is left > 0. I keep left as an int and decrement it only after a pass that began above zero, so a count clamped to the lowest int cannot overflow. An answer that begins with line feeds still has its first non-empty line read as the count, as today.

Inside takeLine, the last line may have no line feed. In that case find returns npos, and taking the minimum with rest.size() makes the line run to the end. The following remove_prefix needs the same care, since end + 1 would exceed the size by one, so I bound it by rest.size() as well. The views still point into the caller's payload, so their lifetime rule does not change. The comment at the top of the file describes listedCount as bounding the count by the lines present. That will no longer be true, so the comment has to be rewritten too.

Since no result should change, the existing checks are the right safety net: the count of 99 with two records, the count of "x", the empty payload, and the glossary list with a blank line between entries. The case worth pinning down in addition is a count smaller than the number of lines, for both parsers, because that is where the new loop stops early. I would also check payloadLines with a final line that lacks its line feed, with consecutive line feeds, and with a zero in the middle of a line.

@@ -1,8 +1,8 @@
 /*
- * Parses the shop's line-based answers. payloadLines cuts the payload at its first zero and splits
- * it at line feeds. listedCount reads the first line as the record count and bounds it by the
- * lines present. parseRubrics and parseGlossList then read that many following lines, and
- * rubricTreeText writes the rubrics back out as indented lines for the tree.
+ * Parses the shop's line-based answers. payloadText cuts the payload at its first zero, takeLine
+ * takes one line at a time off its front, and payloadLines collects all of them. parseRubrics and
+ * parseGlossList take the count line first (listedCount), then one line per record until the count
+ * or the lines run out. rubricTreeText writes the rubrics back out as indented lines for the tree.
  */
 #include "catalog.h"
 
@@ -10,41 +10,53 @@
 
 #include <algorithm>
 
-std::vector<std::string_view> payloadLines(std::string_view payload) {
-    // A payload is read as zero-terminated text.
-    payload = payload.substr(0, std::min(payload.find('\0'), payload.size()));
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < payload.size()) {
-        size_t end = payload.find('\n', pos);
-        if (end == std::string_view::npos) end = payload.size();
+namespace {
+
+// A payload is read as zero-terminated text.
+std::string_view payloadText(std::string_view payload) {
+    return payload.substr(0, payload.find('\0'));
+}
+
+// Takes the next line off the front of rest, without its line feed; empty once none is left.
+std::string_view takeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Empty lines, such as one between two line feeds, are skipped; a carriage return stays in
         // its line.
-        if (end > pos) lines.push_back(payload.substr(pos, end - pos));
-        pos = end + 1;
+        if (!line.empty()) return line;
     }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string_view> payloadLines(std::string_view payload) {
+    std::string_view rest = payloadText(payload);
+    std::vector<std::string_view> lines;
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest))
+        lines.push_back(line);
     return lines;
 }
 
 namespace {
 
-// The count line, bounded by the lines that follow it.
-size_t listedCount(const std::vector<std::string_view>& lines) {
-    if (lines.empty()) return 0;
-    const int n = readDecimal(lines[0]);
-    // A count of 0 or less gives no records, and "5" followed by two lines gives 2, so lines[i]
-    // for i up to the count is in range.
-    return n <= 0 ? 0 : std::min(size_t(n), lines.size() - 1);
+// Takes the count line off the front of rest. The count is as the shop wrote it: it may be 0 or
+// less, which gives no records, or more than the lines that follow, so "5" followed by two lines
+// has to end when takeLine finds no third.
+int listedCount(std::string_view& rest) {
+    return readDecimal(takeLine(rest));
 }
 
 } // namespace
 
 std::vector<RubricRecord> parseRubrics(std::string_view payload) {
-    const auto lines = payloadLines(payload);
-    const size_t n = listedCount(lines);
+    std::string_view rest = payloadText(payload);
     std::vector<RubricRecord> out;
-    for (size_t i = 1; i <= n; ++i) {
-        const std::string_view line = lines[i];
+    for (int left = listedCount(rest); left > 0; --left) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) break;
         const size_t c1 = line.find(',');
         // Each comma search starts after the previous comma; once one is missing, the later ones
         // stay npos.
@@ -78,11 +90,11 @@
 }
 
 std::vector<GlossEntry> parseGlossList(std::string_view payload) {
-    const auto lines = payloadLines(payload);
-    const size_t n = listedCount(lines);
+    std::string_view rest = payloadText(payload);
     std::vector<GlossEntry> out;
-    for (size_t i = 1; i <= n; ++i) {
-        const std::string_view line = lines[i];
+    for (int left = listedCount(rest); left > 0; --left) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) break;
         GlossEntry e;
         e.id = readDecimal(line);
         const size_t comma = line.find(',');
